`swingref fmu --help` leaves out things a user needs. Both output folders look optional, although the command refuses to run without one of them. The summary line never mentions cross-check packages, and their folder layout is crammed into one option's description. The binary folders are described without a full list of the files expected there. The footer does not say that result paths are printed or in what order, and its exit status 1 covers only FMUs. Please make the help state all this clearly. Option names, parsing, error messages and results must stay as they are.

The command has two output options, `-o,--output` and `--cross-check`, and neither is marked required, because either will do. The rule that at least one must be given lives only in the check that throws `CLI::RequiredError("-o,--output or --cross-check")`. The help therefore lists both folders as ordinary options beside `--binaries` and `--windows`, and a reader learns the rule only by breaking it.

The other gaps have the same cause: the text was written mainly for the FMUs. The summary says the command writes FMI 3.0 and FMI 2.0 Co-Simulation FMUs into a folder, which leaves out what `--cross-check` does. The description of `--cross-check` carries a whole path pattern and five file names, which CLI11 has to fit into the narrow description column. The footer's exit status 1 speaks only of an FMU that could not be written, yet building a package can fail as well.

For the rule about the folders I want a heading, not another sentence in each description. CLI11 lets an option name its group with `group`, and the help prints the options of a group together under that name. If the first group is called "Output folders (give at least one)", the rule stands directly above the two options it concerns. `--binaries` and `--windows` go under "Binaries to pack", because they decide what goes into the results and not where the results are written. Each heading is used twice, so I keep both as constants in an unnamed namespace; a spelling that differed between two options would silently create a third group.

I considered marking the options as required, or using a CLI11 option group with a minimum count. The first is wrong, since the comment above the check already explains that neither can be required alone. The second would change how parsing fails and probably the message too, and this work is about text. The check and its message therefore stay as they are, and `group` affects only how the help is laid out.

The layout of a package belongs in the footer, where the examples already rely on indented, aligned lines. There I can give the path pattern on one line and each file on its own line with a few words on what it holds. The option's description then shrinks to which models are packed and a pointer to the layout below. The `{3.0,2.0}` and `{linux64,win64}` pattern and all five file names survive the move, as does the remark that win64 needs `--windows`.

For the binary folders I name every file. Today `--binaries` says only "FMI binaries, modules and MEX libraries", and `--windows` gives two names followed by an ellipsis. The footer counts a missing binary or module as a failure, so a user preparing such a folder should be able to check it against the help first. The lists come from the comments on `PackageInputs`: six files for Linux and six for Windows. The cost is that these names now also stand in the help, so a change to the packaged set has to reach this text.

The footer should also describe the output. The package loop prints each folder that `writeCrossCheck` returns, so no package path appears until that call has finished. The comment above that loop says that the FMU paths are already printed by then and that a failure does not take them back. This matters to a script that reads the paths: it can receive the FMU paths and still get status 1. I put that in the help and add a sentence to the comment saying that the help promises this order, so that nobody reorders the two steps without noticing. The footer also says which modules make the reference, because `modelOptions.modulePath` holds only `inputs.linuxDir`.

Two inputs show the effect. With `swingref fmu --help`, the present text shows the two folder options with no hint that one is needed; the new text puts them under "Output folders (give at least one)". With `swingref fmu -o fmus --cross-check xc`, the results and printed paths are the same before and after, but now an example shows this use and the footer explains why the FMU paths come first. A bare `swingref fmu` still throws the same `CLI::RequiredError`; the difference is that the last line of the help now gives this case as an example of status 2.

The exit status text needs care, because `commandStatus` gives status 1 to most exceptions and status 2 to a few kinds that mean bad usage. A reference run that fails because a module cannot be loaded raises a `SimError`, which falls under status 1, so "a failed reference run" belongs in that list. The numbers themselves do not change.

A test should pin down that the help contains both headings, the package path pattern, the five package file names and the twelve binary names. It should also check that a call with neither folder still fails with its present message, and that each of the four options still accepts its value and refuses an empty one. Any existing test that compares the whole help text word for word would have to be checked, since the wording changes on purpose.

@@ -16,18 +16,29 @@
 
 namespace swingref::cli {
 
+namespace {
+
+// The headings of --help. Neither folder option is marked required, so the first heading has to
+// say that one of them is needed.
+constexpr const char* kFolderGroup = "Output folders (give at least one)";
+constexpr const char* kBinariesGroup = "Binaries to pack";
+
+}  // namespace
+
 CLI::App* addFmuCommand(CLI::App& app, FmuOptions& options) {
   CLI::App* fmu = app.add_subcommand(
-      "fmu", "Write the model as FMI 3.0 and FMI 2.0 Co-Simulation FMUs into a folder");
+      "fmu",
+      "Write the model as FMI 3.0 and FMI 2.0 Co-Simulation FMUs, as FMI Cross-Check "
+      "packages, or both");
   fmu->add_option("-o,--output", options.output,
                   "Folder for swingref-fmi3.fmu and swingref-fmi2.fmu")
+      ->group(kFolderGroup)
       ->type_name("DIR")
       ->check(nonEmpty("an empty directory name"));
   fmu->add_option("--cross-check", options.crossCheck,
                   "Folder for the FMI Cross-Check packages of the typical run, the reposition "
-                  "and the default model: DIR/fmus/{3.0,2.0}/cs/{linux64,win64}/swingref/"
-                  "VERSION/MODEL/ with MODEL.fmu, MODEL_in.csv, MODEL_ref.csv, MODEL_ref.opt, "
-                  "README.md (win64 with --windows)")
+                  "and the default model (layout below)")
+      ->group(kFolderGroup)
       ->type_name("DIR")
       ->check(nonEmpty("an empty directory name"));
   // Neither folder option can be marked required alone, since either will do. The test runs once
@@ -38,29 +49,50 @@
       throw CLI::RequiredError("-o,--output or --cross-check");
   });
   fmu->add_option("--binaries", options.binaries,
-                  "Folder of the Linux FMI binaries, modules and MEX libraries (default: beside "
-                  "this program)")
+                  "Folder of the Linux FMI binaries, modules and MEX libraries: swingref_fmi3.so, "
+                  "swingref_fmi2.so, KELM.mexa64, RUDA.mexa64, libmx.so and libmex.so (default: "
+                  "beside this program)")
+      ->group(kBinariesGroup)
       ->type_name("DIR")
       ->check(nonEmpty("an empty directory name"));
   fmu->add_option("--windows", options.windows,
-                  "Folder of the cross-built Windows ones (swingref_fmi3.dll, KELM.mexw64, ...), "
-                  "packed beside the Linux ones")
+                  "Folder of the cross-built Windows ones: swingref_fmi3.dll, swingref_fmi2.dll, "
+                  "KELM.mexw64, RUDA.mexw64, libmx.dll and libmex.dll, packed beside the Linux "
+                  "ones (default: Linux only)")
+      ->group(kBinariesGroup)
       ->type_name("DIR")
       ->check(nonEmpty("an empty directory name"));
   fmu->footer(R"(Examples:
   swingref fmu -o fmus                        fmus/swingref-fmi3.fmu and fmus/swingref-fmi2.fmu
   swingref fmu -o fmus --windows build-windows/bin
+                                              the same two, for Linux and Windows
   swingref fmu --cross-check xc               xc/fmus/3.0/cs/linux64/swingref/VERSION/typical/...
+  swingref fmu -o fmus --cross-check xc       both, the FMUs first
 
 Each FMU holds its model description, the FMI binary and, in resources/, the
 two block modules and the MEX libraries they link; an importer unpacks it
 whole. The README's "Using the blocks in another simulation tool" describes
-the variables, the time mapping and the step rule. A cross-check package's
-reference is `swingref run` of its example; its input file gives each
-change a quarter of a sample before its step.
+the variables, the time mapping and the step rule.
 
-Exit status: 0 done; 1 an FMU could not be written (a missing binary or
-module, a folder that cannot be written); 2 bad usage.)");
+--cross-check DIR writes one folder for each model, FMI version and platform
+(win64 only with --windows):
+  DIR/fmus/{3.0,2.0}/cs/{linux64,win64}/swingref/VERSION/MODEL/
+    MODEL.fmu                                 the FMU
+    MODEL_in.csv                              its inputs
+    MODEL_ref.csv                             its reference outputs
+    MODEL_ref.opt                             times, step size, tolerance
+    README.md
+The reference is `swingref run` of the model's example with the modules in
+the --binaries folder; the input file gives each change a quarter of a
+sample before its step.
+
+The paths written go to standard output, one a line: the FMUs once both are
+written, the package folders once every package is. With both folders given,
+the FMUs come first, and their paths stay printed if a package then fails.
+
+Exit status: 0 done; 1 an FMU or a package could not be written (a missing
+binary or module, a failed reference run, a folder that cannot be written);
+2 bad usage, such as neither -o nor --cross-check.)");
   return fmu;
 }
 
@@ -87,7 +119,7 @@
     packages.modelOptions.modulePath = {inputs.linuxDir};
     packages.version = output::programVersion();
     // When both folders are given, the FMU paths are already printed by now, and a failure here
-    // does not take them back.
+    // does not take them back. The footer of --help promises this order.
     for (const auto& folder : fmu::writeCrossCheck(options.crossCheck, packages))
       std::printf("%s\n", folder.string().c_str());
   }
